LeDecimal only recognises the ASCII hyphen, the ASCII plus and the digits 0 to 9. A number written with the real minus sign (U+2212), as typeset documents and some locales write it, is refused as if it were not a number, and so is one written in Devanagari or full-width digits.

Please accept U+2212 and the small and full-width plus and minus as signs, and the decimal digits of the other scripts in Unicode's Basic Multilingual Plane. A number that mixes digits of two scripts must still be refused. Texts accepted today must give the same values, and the separators stay '.' and ','.

LeDecimal trims the text, compares the first character with u'-' and u'+', and removes it if it is one of the two. Every character left over must then be a '.', a ',' or lie between u'0' and u'9', otherwise the function returns false. That is strict in a useful way, but it ties the meaning of "sign" and "digit" to ASCII. The declaration of the function only promises an optional sign, digits and at most one '.' or ',', so a wider reading of the first two fits what callers are told.

The case that matters most is U+2212, the minus sign proper. It looks almost the same as a hyphen on screen, and it arrives easily when a value is pasted from a typeset document or was formatted by a locale that uses it. Take "−1234.5678" with U+2212 and 3 decimals. At present the sign test fails, so the character stays in t, and the loop meets it first. It is neither separator, it is greater than u'9', and the result is false. The same text with an ASCII hyphen gives −1234568.

Digits have the same problem. Devanagari "१२,५" is twelve and a half, and it fails on its first character, because U+0967 is above u'9'. LeDecimal is used both when text goes into a parameter and when column values are converted, so a false there probably ends in a refused value or a fallback path, even though the number itself is perfectly clear.

I want two small helpers in an anonymous namespace. SinalEscrito says whether a character is a minus, a plus or no sign. ValorDoDigito gives the value of a digit, or −1. The loop keeps its structure and its arithmetic, because dg is still an unsigned value from 0 to 9. Only the recognition of characters changes, which is where the limitation lies.

An alternative is to normalise the whole text first with Qt's compatibility normalisation and leave the loop alone. I do not want that. It would allocate a new string for every value, in code that serves bulk writes. It would also turn superscripts into ordinary digits, so "10²" would be read as 102, and it would leave Devanagari digits as they are. Parsing with QLocale is no better, because the function would then need to know which locale wrote the text, and nothing in its parameters says so.

The digit test needs care for the same reason. QChar::digitValue alone is not enough, since it also answers for characters such as the superscript two, which has a digit value without being a decimal digit. ValorDoDigito therefore asks QChar::isDigit first, which is true only for the decimal digit category. ASCII digits are handled before that, with the same range comparison and subtraction as today, so the usual text does not pay for a Unicode table lookup.

Mixed scripts should stay refused. "1२" is far more likely to be damaged text than a number somebody meant to write, and today it is false. Unicode encodes the decimal digits of each script as a contiguous run starting at zero, so subtracting the value from the code identifies the script by its zero. The first digit stores that zero in a local of LeDecimal, and each later digit has to produce the same one. For "1२" the first digit stores U+0030, the second yields U+0966, the helper returns −1 and the function returns false as before.

With the new lines, "−1234.5678" has its sign recognised, negativo becomes true and the remaining characters are exactly those of the hyphen version, so the result is −1234568 too. For "१२,५" with 0 decimals, the digits have the values 1, 2 and 5, the stored zero is U+0966, and the dropped 5 sets sobe. Rounding half away from zero then gives 13, just as "12,5" does. Only one sign is removed, so a text like "−-5" still fails on the hyphen that remains.

I leave the separators alone. The declaration names '.' and ',' explicitly, and callers may rely on that wording, whereas it does not define which characters count as a sign or a digit. A short comment at that comparison records that the choice holds whatever script the digits come from. No signature changes, and the texts that pass today take the same values through the same arithmetic, so callers need no adjustment. What they will notice is that some texts they used to see refused now come back as numbers.

Tests should pin down the U+2212 example at 3 decimals and the full-width and small signs, including a plus. They should also cover one Devanagari number with a rounded decimal, and a full-width integer. On the refusing side I would keep "1२", a superscript digit after an ordinary one, a lone U+2212 and a doubled sign, checking in each case that *inteiro keeps its earlier value. Most of these cases have to be built from UTF-16 or UTF-8 literals, because the existing tables go through QString::fromLatin1, which can carry a superscript two but not U+2212, the small and full-width forms or Devanagari digits.

@@ -8,31 +8,77 @@
 
 namespace nativo {
 
+namespace {
+
+// The sign a character writes: −1 for a minus, 1 for a plus, 0 for anything else. Besides
+// the ASCII ones, the minus sign proper (U+2212), which typeset texts and some locales
+// write, and the small and full-width forms of both.
+int SinalEscrito(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFE63':
+    case u'\uFF0D':
+        return -1;
+    case u'+':
+    case u'\uFE62':
+    case u'\uFF0B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a decimal digit of any script in the basic plane, −1 for anything else (a
+// superscript has a digit's value but is no decimal digit). *zero is the zero of the
+// script the number is written in: 0 before its first digit, which sets it; a digit of
+// another script is then refused. Each script's digits are contiguous, from its zero.
+int ValorDoDigito(QChar c, char16_t* zero)
+{
+    int valor = 0;
+    if (c >= u'0' && c <= u'9')
+        valor = c.unicode() - u'0';
+    else if (c.isDigit())
+        valor = c.digitValue();
+    else
+        return -1;
+    const char16_t zeroDeste = char16_t(c.unicode() - valor);
+    if (*zero == 0)
+        *zero = zeroDeste;
+    return *zero == zeroDeste ? valor : -1;
+}
+
+}  // namespace
+
 bool LeDecimal(QStringView texto, int decimais, qint64* inteiro)
 {
     if (decimais < 0 || decimais > 18 || !inteiro)
         return false;
     QStringView t = texto.trimmed();
     bool negativo = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negativo = t.front() == u'-';
+    if (const int sinal = t.isEmpty() ? 0 : SinalEscrito(t.front()); sinal != 0) {
+        negativo = sinal < 0;
         t = t.mid(1);
     }
     quint64 m = 0;     // the magnitude, in units of the last decimal kept
     int depois = -1;   // digits seen after the separator (−1 before it)
     int digitos = 0;
     bool sobe = false;  // the first digit dropped is 5 or more
+    char16_t zero = 0;  // the zero of the digits' script (0 before the first digit)
     for (const QChar c : t) {
+        // these two separators alone, whatever the script of the digits
         if (c == u'.' || c == u',') {
             if (depois >= 0)
                 return false;
             depois = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int valor = ValorDoDigito(c, &zero);
+        if (valor < 0)
             return false;
         ++digitos;
-        const unsigned dg = unsigned(c.unicode() - u'0');
+        const unsigned dg = unsigned(valor);
         if (depois >= decimais) {
             if (depois == decimais)
                 sobe = dg >= 5;
